On the duplicates screen, a refresh of the results or a filter change replaces the group cards and the near-duplicate area, and the user's place goes with them. Keyboard focus on a card, a copy's row, the clean-up button or a path chip is lost, so keyboard and screen reader users have to find their way back. A near-duplicate section that the user closed opens again.

Focus should return to the same control after a refresh, or to a sensible neighbour on the screen when that control is gone. A closed near-duplicate section should stay closed while its results remain on show.

The view treats its cards as disposable. The comment at the top of the file says that cards are thrown away at each rebuild, and that the keep choices and the open groups therefore live in the view, keyed by group id. Two more things belong to the user's place on the screen and have no such home: the keyboard focus, and whether the near-duplicate section is open.

The section is the simpler case. The comment beside its click handler states that its state is stored nowhere else, so a section made by a rebuild starts open again. rebuildFuzzy() runs on both branches of rebuild(), with or without an existing main area, so a filter change is enough to replace the section although filters have no bearing on it. Suppose the user closes the section and then picks another size chip. Today the new FuzzyDuplicatesSection comes up open. With the change, rebuildFuzzy() reads isExpanded() from the old section, gets false, and passes false to the new one.

The focus is lost for a related reason. rebuildFuzzy() hides the widgets it takes out of the layout, and rebuild() probably does the same with the old list. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain, which has nothing to do with what the user was doing. If the screen sits in a scroll area, that move can probably scroll the page as well.

One way out is to keep the cards of unchanged groups and insert or remove only the others. I decide against it. A card copies its group and builds its rows once, so reuse needs a reliable test that nothing in the group has changed, and this file has no such test. Recording where the focus is and finding the same control again touches far less, and it follows the approach the view already takes with keep marks and open groups.

The record must not hold widgets, because it is used when they are on their way to deletion. A small struct, FocusPlace, therefore names the area, the kind of control, the group id, the card's position and the file URL. Member rows already carry their URL in the memberUrl property. The near-duplicate rows have no counterpart, so their PathActions get the same property. The header needs no new member, since the record lives only for the length of one rebuild() call and everything it reads is available through public getters.

I read the focus from window()->focusWidget() rather than from the application. This also works while the window is inactive, for instance with a confirmation dialog in front of it, and setFocus() on an inactive window only decides which control gets the keyboard later. A view that is not visible is skipped, so a refresh on a screen in the background does not pull the focus towards itself. The same check covers the rebuild in the constructor.

The order of steps matters. The place has to be read before rebuildFuzzy(), which hides the first widgets. At that point I also move the focus to the checkbox for system groups, because it belongs to the filter panel and survives a rebuild of the main area. Hiding the old parts then has no focus to push around. The checkbox is also a sound resting place when nothing takes over, for example when the search button gives way to the progress row, or when the filters leave no card. The cost is that the checkbox holds the focus for an instant, and a screen reader might notice that; today the focus passes through an unrelated widget anyway.

Reading the place only makes sense once it is clear that the main area stays, so it happens right before the check for m_main. If the area is anything but elsewhere, one of the view's card, button or section pointers was set, and those exist only together with the main area. m_systemToggle is therefore valid at that point.

New widgets have a subtlety of their own. A widget added to the layout of a visible parent is shown by a queued call, so right after construction it still counts as hidden, and Qt does not give it the focus at once. I therefore call show() explicitly on the new section, on the offer with the search button and on the new list before the focus is restored. It also lets canTakeFocus() use isHidden() to recognise a control that was hidden on purpose.

Finding the successor goes from exact to approximate. If the group still has a card, the same control is looked up there by kind and URL. If the card is now closed, or the control is missing, disabled or hidden, the card's header takes the focus. This matters for the clean-up button, which is disabled while a removal of the same items is running. If the group has no card any more, the header of the card now at the old position takes over, or that of the last card when the list got shorter.

Take three cards A, B and C with the focus on the clean-up button of B, at position 1, and suppose B's group disappears. Today Qt picks whatever comes next in the focus chain when the old cards are hidden. With the change, the new list holds A and C, the smaller of 1 and 1 is 1, and the header of C gets the focus. Had C been the one to go, its position 2 is limited to 1, and the header of B gets it. If B's group is still there, the focus returns to B's own clean-up button as long as the card is open and the button is usable.

In the near-duplicate section only the header and the chips matter, since its cards have no other controls. A chip is found again by its file's URL. If the file no longer appears, or the section is closed, the section's header takes the focus. If the section itself is gone, the focus stays on the checkbox. The closed state carries over only from a section that exists at the moment of the rebuild, so results that appear after a search still start open, as they do today.

rebuild() has two ways out once the main area stands: the empty state and the finished list. Both must restore the focus, because the near-duplicate area can hold it while the list is empty. The two calls to rebuildFuzzy() collapse into one after the branch. The order is unchanged, as the call was the last statement of the first branch and the only one of the second.

Tests should show the view in a window, focus a header, a member row and a clean-up button in turn, change a relevant state field, let the event loop run, and check that the window's focus widget is the matching control of the new card. Further cases are a vanished group in the middle and at the end of the list, filters that leave no card, and a focus outside the view, which must not move. For the section, a test closes it, changes a filter and expects isExpanded() to be false. What I still have to check is whether the path chips accept keyboard focus at all; if they do not, those branches simply never apply.

@@ -5,7 +5,9 @@
  * relevant state field or a filter changes. Because cards are thrown away at each rebuild, the
  * user's keep choices and the open groups live in the view, keyed by group id; a card only signals
  * a change and the view stores it. The open groups are also written to the navigation context,
- * from which the first list shown is restored. rebuild() creates and clears the main area, so
+ * from which the first list shown is restored. The keyboard focus is noted by group id and file
+ * URL before the parts are replaced, and given to the matching new control afterwards; a closed
+ * near-duplicate section stays closed. rebuild() creates and clears the main area, so
  * pointers to its parts are null while the placeholder is up and need a check wherever a call can
  * arrive at that time.
  */
@@ -39,6 +41,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace drovenkel {
 
@@ -143,7 +147,8 @@
         connect(row, &QAbstractButton::clicked, this, [this, url] { toggleKeep(url); });
         // The row carries its own path and URL, so refresh() can work from m_rows alone. An index
         // into the members would not do, since null members get no row and the positions would
-        // shift.
+        // shift. The URL also identifies the row after a rebuild, when its predecessor had the
+        // keyboard focus.
         row->setProperty("memberPath", member->path());
         row->setProperty("memberUrl", url);
         m_rows << row;
@@ -291,7 +296,11 @@
         path->setFont(Typography::brandMono(10));
         row->addWidget(path, 1);
         row->addWidget(UiText::label(UiText::bytes(m->size()), Typography::brandMono(10), R::muted, 1.0, card));
-        row->addWidget(new PathActions(m->path(), m->url(), card));
+        auto* actions = new PathActions(m->path(), m->url(), card);
+        // Identifies the chips of this file after a rebuild, as the property of the same name does
+        // for the rows of a group card.
+        actions->setProperty("memberUrl", m->url());
+        row->addWidget(actions);
         column->addLayout(row);
     }
     return card;
@@ -329,8 +338,8 @@
     hint->setFont(Typography::brandBody(10));
     head->addWidget(passThrough(hint), 1);
     m_header->setAccessibleName(UiText::t(QStringLiteral("fuzzy.section.title")) + QLatin1Char(' ') + m_count->text());
-    // The section opens and closes by itself, without asking the view. The state is not stored
-    // anywhere else, so a section made anew by a rebuild starts open again.
+    // The section opens and closes by itself, without asking the view. A new section starts open;
+    // rebuildFuzzy() closes it again when it replaces one that the user had closed.
     connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
     column->addWidget(m_header);
 
@@ -356,6 +365,190 @@
 int FuzzyDuplicatesSection::cardCount() const { return m_body->layout()->count(); }
 QString FuzzyDuplicatesSection::headerCountText() const { return m_count->text(); }
 QAbstractButton* FuzzyDuplicatesSection::header() const { return m_header; }
+
+// ---------------------------------------------------------------- Keyboard focus across a rebuild
+
+namespace {
+
+// Where the keyboard focus is within the parts that rebuild() replaces. It is described by ids and
+// URLs and not by widgets, because it has to be found again among widgets that do not exist yet.
+struct FocusPlace {
+    enum class Area { elsewhere, searchButton, nearDuplicates, expandButton, card };
+    enum class Control { header, row, revealChip, copyChip, cleanup };
+
+    Area area = Area::elsewhere;
+    Control control = Control::header;
+    // For a card: its group, and its position in the list in case the group has no card later.
+    QUuid groupID;
+    qsizetype position = 0;
+    // For a member row or a path chip: the file it belongs to.
+    QUrl url;
+};
+
+bool holdsFocus(const QWidget* widget, const QWidget* focus)
+{
+    return widget && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// isHidden() is only meaningful here for widgets whose part of the screen has been shown already;
+// rebuild() and rebuildFuzzy() see to that.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && !widget->isHidden() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+std::optional<FocusPlace::Control> focusedChip(const PathActions* actions, const QWidget* focus)
+{
+    if (!actions)
+        return std::nullopt;
+    if (actions->revealChip() == focus)
+        return FocusPlace::Control::revealChip;
+    if (actions->copyChip() == focus)
+        return FocusPlace::Control::copyChip;
+    return std::nullopt;
+}
+
+QWidget* chipFor(const PathActions* actions, FocusPlace::Control control)
+{
+    if (!actions)
+        return nullptr;
+    if (control == FocusPlace::Control::revealChip)
+        return actions->revealChip();
+    if (control == FocusPlace::Control::copyChip)
+        return actions->copyChip();
+    return nullptr;
+}
+
+FocusPlace placeInCard(const DuplicateGroupCard& card, qsizetype position, const QWidget* focus)
+{
+    FocusPlace place;
+    place.area = FocusPlace::Area::card;
+    place.groupID = card.group().id();
+    place.position = position;
+    if (holdsFocus(card.cleanupButton(), focus)) {
+        place.control = FocusPlace::Control::cleanup;
+        return place;
+    }
+    const QList<QAbstractButton*> rows = card.memberRows();
+    for (const QAbstractButton* row : rows) {
+        if (!holdsFocus(row, focus))
+            continue;
+        // The chips lie inside the row, so they are asked first; otherwise it is the row itself.
+        place.control = focusedChip(row->findChild<PathActions*>(), focus).value_or(FocusPlace::Control::row);
+        place.url = row->property("memberUrl").toUrl();
+        break;
+    }
+    return place;
+}
+
+FocusPlace placeInSection(const FuzzyDuplicatesSection& section, const QWidget* focus)
+{
+    FocusPlace place;
+    place.area = FocusPlace::Area::nearDuplicates;
+    const QList<PathActions*> all = section.findChildren<PathActions*>();
+    for (const PathActions* actions : all) {
+        if (const auto control = focusedChip(actions, focus)) {
+            place.control = *control;
+            place.url = actions->property("memberUrl").toUrl();
+            break;
+        }
+    }
+    return place;
+}
+
+FocusPlace focusPlace(const DuplicatesView& view)
+{
+    // The window is asked and not the application, so the place is also known while a dialog or
+    // another program has the keyboard. A view that is not on screen never claims the focus.
+    const QWidget* focus = view.isVisible() ? view.window()->focusWidget() : nullptr;
+    FocusPlace place;
+    if (!focus || !view.isAncestorOf(focus))
+        return place;
+    if (holdsFocus(view.expandButton(), focus)) {
+        place.area = FocusPlace::Area::expandButton;
+        return place;
+    }
+    if (holdsFocus(view.fuzzySearchButton(), focus)) {
+        place.area = FocusPlace::Area::searchButton;
+        return place;
+    }
+    if (holdsFocus(view.fuzzySection(), focus))
+        return placeInSection(*view.fuzzySection(), focus);
+    const QList<DuplicateGroupCard*> cards = view.cards();
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (holdsFocus(cards[i], focus))
+            return placeInCard(*cards[i], i, focus);
+    return place;
+}
+
+// The same control in the group's new card. The header stands in for it when the card is closed
+// now, or when the control is gone or cannot take the focus, like a disabled clean-up button.
+QWidget* controlInCard(const DuplicateGroupCard& card, const FocusPlace& place)
+{
+    QWidget* found = nullptr;
+    if (card.isExpanded() && place.control == FocusPlace::Control::cleanup) {
+        found = card.cleanupButton()->button();
+    } else if (card.isExpanded() && place.control != FocusPlace::Control::header) {
+        const QList<QAbstractButton*> rows = card.memberRows();
+        for (QAbstractButton* row : rows) {
+            if (row->property("memberUrl").toUrl() != place.url)
+                continue;
+            found = row;
+            if (place.control != FocusPlace::Control::row)
+                found = chipFor(row->findChild<PathActions*>(), place.control);
+            break;
+        }
+    }
+    return canTakeFocus(found) ? found : card.header();
+}
+
+QWidget* controlInSection(const FuzzyDuplicatesSection& section, const FocusPlace& place)
+{
+    if (section.isExpanded() && place.control != FocusPlace::Control::header) {
+        const QList<PathActions*> all = section.findChildren<PathActions*>();
+        for (const PathActions* actions : all) {
+            if (actions->property("memberUrl").toUrl() != place.url)
+                continue;
+            QWidget* chip = chipFor(actions, place.control);
+            if (canTakeFocus(chip))
+                return chip;
+        }
+    }
+    return section.header();
+}
+
+// Gives the focus to the successor of the control that had it. Without one, the focus stays where
+// rebuild() has put it in the meantime.
+void restoreFocus(const DuplicatesView& view, const FocusPlace& place)
+{
+    QWidget* target = nullptr;
+    switch (place.area) {
+    case FocusPlace::Area::elsewhere:
+        return;
+    case FocusPlace::Area::searchButton:
+        target = view.fuzzySearchButton();
+        break;
+    case FocusPlace::Area::nearDuplicates:
+        if (view.fuzzySection())
+            target = controlInSection(*view.fuzzySection(), place);
+        break;
+    case FocusPlace::Area::expandButton:
+        target = view.expandButton();
+        break;
+    case FocusPlace::Area::card: {
+        const QList<DuplicateGroupCard*> cards = view.cards();
+        if (const DuplicateGroupCard* same = view.card(place.groupID))
+            target = controlInCard(*same, place);
+        else if (!cards.isEmpty()) // the card that moved up into the gap, or the last one
+            target = cards[std::min<qsizetype>(place.position, cards.size() - 1)]->header();
+        break;
+    }
+    }
+    if (canTakeFocus(target))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DuplicatesView
 
@@ -557,6 +750,8 @@
 
 void DuplicatesView::rebuildFuzzy()
 {
+    // Read from the section about to be replaced. Without one, new results start open.
+    const bool sectionOpen = !m_fuzzySection || m_fuzzySection->isExpanded();
     // takeAt() hands over the layout item but not its widget, so the two are freed separately. The
     // widget lives until the event loop deletes it, and is hidden at once so that it does not show
     // beside its successor.
@@ -582,7 +777,10 @@
         break;
     case S::results:
         m_fuzzySection = new FuzzyDuplicatesSection(m_state.fuzzyDuplicateGroups(), m_fuzzyArea);
+        m_fuzzySection->setExpanded(sectionOpen);
         m_fuzzyColumn->addWidget(m_fuzzySection);
+        // The layout would show it only by a queued call, too late for restoreFocus().
+        m_fuzzySection->show();
         break;
     case S::afterNextScan:
         m_fuzzyColumn->addWidget(wrapping(UiText::t(QStringLiteral("fuzzy.afterNextScan")), Typography::brandBody(12), R::muted, m_fuzzyArea));
@@ -617,6 +815,7 @@
         connect(m_fuzzyButton, &QPushButton::clicked, this, &DuplicatesView::startFuzzySearch);
         column->addWidget(m_fuzzyButton, 0, Qt::AlignLeft);
         m_fuzzyColumn->addWidget(offer);
+        offer->show(); // at once, as the section above, so its button can take the focus
         break;
     }
     }
@@ -669,6 +868,13 @@
         m_placeholder->deleteLater();
         m_placeholder = nullptr;
     }
+    // Read before any part is hidden, since Qt moves the focus on when its widget disappears. Until
+    // the new parts are there, the focus waits on the checkbox, which a rebuild keeps; it stays
+    // there if nothing takes the old control's place. A place other than elsewhere implies that
+    // the main area, and with it the checkbox, exists.
+    const FocusPlace place = focusPlace(*this);
+    if (place.area != FocusPlace::Area::elsewhere)
+        m_systemToggle->setFocus(Qt::OtherFocusReason);
     if (!m_main) {
         m_main = new QWidget(this);
         auto* main = new QVBoxLayout(m_main);
@@ -733,10 +939,8 @@
         main->addWidget(listHolder);
         main->addStretch(1);
         m_column->addWidget(m_main);
-        rebuildFuzzy();
-    } else {
-        rebuildFuzzy();
-    }
+    }
+    rebuildFuzzy();
     // The enumerator's value serves as the chip index here, so the MinWasted values must count
     // from 0 in the order of the chips.
     m_wastedRow->setSelectedIndex(static_cast<int>(m_minWasted));
@@ -793,6 +997,8 @@
         m_emptyState = empty;
         m_emptyState->setMinimumHeight(220);
         m_listColumn->addWidget(m_emptyState);
+        // The near-duplicate area may have had the focus, and it is there without a list too.
+        restoreFocus(*this, place);
         return;
     }
 
@@ -866,6 +1072,10 @@
     // Has to come after the loop: it goes through m_cards and gives the expand button its first
     // text and icon.
     applyExpansion();
+    // Shown here and not by the layout's queued call, because a hidden control cannot take the
+    // focus.
+    m_list->show();
+    restoreFocus(*this, place);
 }
 
 } // namespace drovenkel
